The parallel client test covers only clients that send their connection prefix and read the set-up answer without a break. A client on a slow or busy machine can stall partway through the prefix while others connect, close and make the server want to reset. We want parallel coverage of that situation, with server reset enabled and in both byte orders: clients that stall briefly in set-up run beside clients that do not, none of them may fail, and the server must still serve afterwards. The existing run of uninterrupted clients should keep its cycle count and its checks.

OneCycle is the unit of this test: it connects, completes set-up, sends a single GetInputFocus and returns a description of whatever went wrong, or an empty string. Its set-up step is one call to client.Setup, which sends the prefix and reads the answer. From the client's side there is no gap between the start and the end of the prefix, so the server probably has a partly read prefix only for a moment, if it ever has one.

The comment on the parallel test says that resets happen while other clients are between their connect and their set-up answer. That is true, but with Setup the interval is as short as the machine makes it, and nothing in the test widens it. A server that mishandled a half-received prefix while another client's close asked for a reset could therefore pass all of these cycles. This is the gap worth closing, because a stalled client is an ordinary event when scripts start many clients on a loaded machine.

RawClient already has what I need. WriteSplit sends bytes in pieces of given sizes, with a pause between them so that the server sees separate reads, and ReadSetupAnswer reads the answer on its own. Prefix builds the bytes in the client's byte order. I give OneCycle a third parameter, pauseInSetup, which defaults to false. When it is true, the cycle sends 6 bytes, waits 5 milliseconds, sends the rest and then reads the answer. Calls with two arguments still go through Setup as they do now.

With no authorization name or data, the prefix is 12 bytes long, so 6 bytes is half of it. The first piece holds the byte-order byte, an unused byte and the two version numbers, and the second holds the two authorization lengths and the padding. The server thus knows the byte order but cannot yet finish the set-up. I keep to one split point, because the purpose here is the overlap with resets. Trying every possible split of the prefix is a different question, and it does not need parallel clients.

The second decision is where the thread loop lives. Copying the worker loop, the failure collection and the final check into a second test would give two versions to keep in step. I make the loop a member of the fixture, RunClients, which takes the number of cycles and how often a client pauses. The body stays as it is, including the first failure recorded per thread and the last client that shows the server still serves. The existing test then starts its server and calls RunClients(CyclesPerThread), so it still runs 500 cycles in each of 4 threads with no pauses.

I considered making some threads pause always and the others never. With equal cycle counts, the threads that never pause would finish far earlier, and the pausing clients would spend the rest of the run only beside each other. Mixing both kinds within each thread avoids that, because every thread then advances at a similar pace and uninterrupted clients keep arriving until near the end. Adding the thread number to the cycle number also puts neighbouring threads on opposite turns at the start. After that they drift, which does no harm.

Two inputs show the difference. For thread 1 at cycle 3, the order is 'B', and today OneCycle(server->Port(), 'B') sends the prefix through Setup. In the new test pauseEvery is 2, and (3 + 1) % 2 is 0, so this client sends 6 bytes, pauses and sends the other 6. For thread 1 at cycle 4, (4 + 1) % 2 is 1, so the client goes through Setup as before. In the existing test pauseEvery is 0, so the check for being above 0 fails first and the remainder is never computed with a zero divisor.

Byte order depends on the thread's parity and stays fixed within a thread. Since each thread alternates between pausing and not pausing, both kinds of client occur in both orders. The cost is modest: with 200 cycles per thread, 100 of them pause for 5 milliseconds, which adds about half a second of deliberate waiting while the threads run side by side. That is why the new test has its own cycle count instead of the 500 of the existing one.

A failure should say which path it came from. The pausing path therefore returns its own texts for a failed write and for a missing answer, while "no set-up answer" keeps its meaning for the uninterrupted path. A refused set-up, a missing reply or an error still goes through the checks that follow, which both kinds of client share. The per-thread "cycle N:" prefix needs no change.

What the new test should pin down is that no client fails and that a fresh client gets a reply at the end. I do not count resets or claim that one falls at a given moment, because the scheduling of 4 threads decides that. Each client's own result holds under any interleaving, so the test should not depend on timing to pass. The pause only makes the interesting overlap much more likely.

@@ -16,16 +16,29 @@
 constexpr int Threads = 4;
 constexpr int CyclesPerThread = 500;
 
+// For clients that pause in their set-up: the bytes of the 12-byte prefix sent before the
+// pause, its length, and the cycles of a thread when some of its clients pause.
+constexpr std::size_t BytesBeforePause = 6;
+constexpr int PauseMilliseconds = 5;
+constexpr int PausingCyclesPerThread = 200;
+
 // Connect, set up, one GetInputFocus round trip, close; the failure's description, or "".
-std::string OneCycle(int port, char order)
+// With `pauseInSetup` the connection prefix is sent in two pieces with a pause between them.
+std::string OneCycle(int port, char order, bool pauseInSetup = false)
 {
     RawClient client;
     client.SetByteOrder(order);
     if (!client.Connect(port))
         return "connect";
     SetupAnswer answer;
-    if (!client.Setup(&answer))
+    if (pauseInSetup) {
+        if (!client.WriteSplit(client.Prefix(), {BytesBeforePause}, PauseMilliseconds))
+            return "split set-up write";
+        if (!client.ReadSetupAnswer(&answer))
+            return "no answer to a split set-up";
+    } else if (!client.Setup(&answer)) {
         return "no set-up answer";
+    }
     if (answer.status != 1)
         return "set-up refused: " + answer.reason;
     if (!client.Write(client.Request(43, 1)))
@@ -38,21 +51,25 @@
     return {};
 }
 
-class ParallelClientsTest : public WireTest {};
-
-// Every client here is the last one open at some moment, so the server resets again and again
-// while others are between their connect and their set-up answer.
-TEST_F(ParallelClientsTest, ShortClientsInParallelAcrossResetsAllSucceed)
-{
-    StartServer({{"EnableServerReset", "1"}});
+class ParallelClientsTest : public WireTest {
+protected:
+    // Runs `cycles` clients one after the other in each thread, the threads alternating between
+    // the byte orders; no client may fail, and the server must still serve after them.
+    // With `pauseEvery` above 0, one in that many of a thread's clients pauses in its set-up.
+    void RunClients(int cycles, int pauseEvery = 0);
+};
+
+void ParallelClientsTest::RunClients(int cycles, int pauseEvery)
+{
     std::atomic<int> failures{0};
     std::vector<std::string> firstFailure(Threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&, t] {
             const char order = t % 2 == 0 ? 'l' : 'B';
-            for (int cycle = 0; cycle < CyclesPerThread; ++cycle) {
-                const std::string failure = OneCycle(server->Port(), order);
+            for (int cycle = 0; cycle < cycles; ++cycle) {
+                const bool pauses = pauseEvery > 0 && (cycle + t) % pauseEvery == 0;
+                const std::string failure = OneCycle(server->Port(), order, pauses);
                 if (!failure.empty()) {
                     if (failures.fetch_add(1) == 0 || firstFailure[static_cast<std::size_t>(t)].empty())
                         firstFailure[static_cast<std::size_t>(t)] = "cycle " + std::to_string(cycle) + ": " + failure;
@@ -72,6 +89,22 @@
     Bytes reply;
     ASSERT_TRUE(last->ReadAnswer(&reply));
     EXPECT_EQ(reply[0], 1);
+}
+
+// Every client here is the last one open at some moment, so the server resets again and again
+// while others are between their connect and their set-up answer.
+TEST_F(ParallelClientsTest, ShortClientsInParallelAcrossResetsAllSucceed)
+{
+    StartServer({{"EnableServerReset", "1"}});
+    RunClients(CyclesPerThread);
+}
+
+// Every other client of a thread pauses in the middle of its prefix, so that clients of the
+// other threads come and go while the server has read a set-up only in part.
+TEST_F(ParallelClientsTest, ClientsPausingInSetupSucceedBesideShortOnes)
+{
+    StartServer({{"EnableServerReset", "1"}});
+    RunClients(PausingCyclesPerThread, 2);
 }
 
 // InternAtom only-if-exists of the probe's name: whether the atom is still there.
